The CLAP editor scenarios never open an editor a second time on the same plug-in. Each one that destroys its editor goes straight on to dropping the plug-in, yet closing and reopening the editor is what hosts do most. A plug-in that refuses the second create, leaks a timer, forgets its size or comes back blank would pass today. Please have the three existing scenarios cover reopening: in the same host window, in a new one, after a repeated destroy, and when the plug-in goes away with the reopened editor still open. The existing checks must stay.

The gap is in what happens after `destroy`. The first scenario calls `gui->destroy(plugin)` and then drops the plug-in. The embedding scenario destroys the editor, lets the window system settle, checks that no timer and no child window remain, and then drops the plug-in too. The first row of the call-order scenario creates and destroys once, and the loop presumably drops the plug-in after it. So `destroy` is treated as the end of the plug-in's life, although for a host it is only the end of one editor.

That matters because a user who closes a plug-in window and opens it again gives the host exactly this sequence: `create`, `set_parent`, `show`, `destroy`, then the same calls again on the same plug-in instance. State that `destroy` fails to reset does no harm when the plug-in is dropped next. It shows up only at the second `create`, the second parenting or the second paint.

Take a plug-in whose `destroy` closes its window and stops its timers but leaves an internal flag saying that an editor exists. With the present lines, the embedding scenario reads a `TimerCount()` of 0 and no plug-in window, drops the plug-in and passes. With the new lines, the next `create` on that plug-in returns false, and the scenario stops there with a failure under the trace that names the reopening.

Take also a platform where `timers` is 1, and a plug-in that registers a second timer whenever it is parented for the second time. Today the embedding scenario reads the count as 1 after its only parenting and 0 after its only `destroy`. Under the new lines the count after the second parenting is 2 where 1 is expected, so the leak is reported where it starts. On a platform where `timers` is 0, the same comparison asks that reopening registers none.

I want this inside the three existing functions and not in a fourth one. I know that the Windows and X11 tests each call these three scenarios by name, so anything added to them runs on both platforms at once. A fourth scenario would need a declaration in the header and a call in each platform's test, and that is more surface than the need justifies.

The same steps come up repeatedly, so I put them into two local helpers. `EmbedEditor` takes an editor that has already been created, parents it, compares the timer count with the platform's, shows it, pumps the host loop, and compares the window's size with what `get_size` reports. `CloseEditor` destroys the editor, settles, and makes the two checks that the embedding scenario already makes after its own `destroy`. The embedding scenario then uses `CloseEditor` for its first close, so both assertions survive with the same expected values.

I keep `create` out of `EmbedEditor` on purpose. The embedding scenario has to read the size between `create` and `set_parent`, because that is where it already reads the restored size of the second plug-in, and the rows should state for themselves when `create` is expected to succeed. A helper that did everything would hide the call that these cases are mostly about.

In the first scenario there is no host window, so the addition is small. After the first `destroy` it creates a second editor, and `get_size` must again give `kWidth` by `kHeight`. I reset `w` and `h` to 0 first, so that a `get_size` which returns true without writing cannot pass on values left over from the first editor. Where the host sets the scale, the first editor was put back to scale 1 before it was destroyed, so the base size is the right expectation there too.

In the embedding scenario the reopened editor should come back at the last size the host gave it, which `aw` and `ah` still hold after the loop. I compare only the width with `aw`. The existing check on restored state also compares only the width, and the height could in principle differ by a rounding step if the size is kept as a zoom. The height is still covered, because `EmbedEditor` requires the real window to match both values that `get_size` reports.

A second window of the right size could still be blank, so I also want its pixels compared. The host window is only promised to be large enough for the editor at scale 1, so comparing the picture at the enlarged size would risk reading a clipped window. I therefore have the host set the reopened editor back to `kWidth` by `kHeight` and compare it with the same scale 1 snapshot as before. This also shows that a reopened editor still takes sizes from the host. The picture gets its own name, `snapshot-reopened`, so that a failing one can be told apart from the first.

The rows cover the orders around reopening. One creates and destroys twice without a parent. One opens the editor three times in a single host window, because something that accumulates may need more than one repetition to show. One closes the host window in between and opens a new one, which would expose a plug-in that holds on to the old parent handle. One destroys twice before opening again, and also checks that `set_parent` is refused between `destroy` and the next `create`.

The last new row reopens the editor and then leaves it open, so that the plug-in is torn down with its second editor still parented. The existing row for that teardown only ever has a first editor. I place the new row just before it, and like that row it relies on the loop to drop the plug-in and to check that no window is left behind.

Failure handling needs some care. An `ASSERT` inside a helper returns only from the helper, so a row carries on after recording it. This is acceptable, because the usual next step is `CloseEditor`, and calling `destroy` on an editor that was never parented, or even never created, is something a plug-in should already tolerate. In the embedding scenario I keep `ASSERT_TRUE` around the second `create`, since nothing after it means much if it fails.

Two comments need to follow the behaviour. The one at the top of the file should say that every scenario also reopens the editor, and the one explaining why `aw` and `ah` live outside the loop should name the reopened editor as a second reader of them. The main cost is time: each embedding pumps the host loop for 150 ms, so the new rows add a second or two per platform. I accept that for the order of calls hosts use most.

@@ -4,8 +4,9 @@
  * embeds the editor in a host window and compares it with the snapshot picture. It then drives
  * host resizes, checks that the last size comes back through saved state, and checks that destroy
  * stops the timers and closes the plug-in's window. The third replays rows of unusual call orders,
- * one per plug-in. Every scenario ends with DropPlugin, so the next Plugin() call starts from a
- * new plug-in.
+ * one per plug-in. Each scenario also creates an editor again on a plug-in whose first one was
+ * destroyed, as a host does when its user closes and reopens the window. Every scenario ends with
+ * DropPlugin, so the next Plugin() call starts from a new plug-in.
  */
 #include "tests/support/ClapEditorScenario.h"
 
@@ -34,6 +35,35 @@
   int w = 0, h = 0;
   ASSERT_TRUE(host.PluginWindowSize(w, h));
   EXPECT_EQ(std::pair(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)), std::pair(width, height));
+}
+
+// Parents the editor already created on host.Plugin() to `window` and shows it. The window must
+// then run on the platform's timers and have the size the editor reports, whether it is the
+// plug-in's first editor or a later one.
+void EmbedEditor(ClapEditorHostDriver& host, const clap_window_t& window) {
+  const clap_plugin_t* plugin = host.Plugin().Plugin();
+  const clap_plugin_gui_t* gui = host.Gui();
+  ASSERT_NE(gui, nullptr);
+  ASSERT_TRUE(gui->set_parent(plugin, &window));
+  EXPECT_EQ(host.Plugin().TimerCount(), host.Platform().timers) << "the timers the window runs on";
+  EXPECT_TRUE(gui->show(plugin));
+  host.Pump(150);
+  ASSERT_TRUE(host.HasPluginWindow());
+  std::uint32_t w = 0, h = 0;
+  ASSERT_TRUE(gui->get_size(plugin, &w, &h));
+  ExpectPluginWindowSize(host, w, h);
+}
+
+// Destroys the editor of host.Plugin() and keeps the plug-in, which must be left without timers
+// and without a window.
+void CloseEditor(ClapEditorHostDriver& host) {
+  const clap_plugin_gui_t* gui = host.Gui();
+  ASSERT_NE(gui, nullptr);
+  gui->destroy(host.Plugin().Plugin());
+  // Lets the window system finish closing before the timer count and the child window are read.
+  host.Settle();
+  EXPECT_EQ(host.Plugin().TimerCount(), 0u) << "destroy stops the host timer";
+  EXPECT_FALSE(host.HasPluginWindow()) << "destroy closes the plug-in's window";
 }
 
 }  // namespace
@@ -75,6 +105,15 @@
   // Cross-multiplied so the aspect check stays exact in integers; a 2:1 hint passes only if kWidth
   // is twice kHeight.
   EXPECT_EQ(hints.aspect_ratio_width * kHeight, hints.aspect_ratio_height * kWidth);
+  gui->destroy(plugin);
+
+  // A second editor on the same plug-in starts at the size the first one did. The outputs are
+  // cleared so that the first editor's values cannot pass for the second's.
+  w = 0;
+  h = 0;
+  ASSERT_TRUE(gui->create(plugin, platform.api, false)) << "created again after destroy";
+  ASSERT_TRUE(gui->get_size(plugin, &w, &h));
+  EXPECT_EQ(std::pair(w, h), std::pair(kWidth, kHeight));
   gui->destroy(plugin);
   // Drops the plug-in so that a later scenario on the same driver gets a fresh one.
   host.DropPlugin();
@@ -111,7 +150,7 @@
   // the editor's own size.
   const Asked asked[] = {{"taller than the aspect", 1257, 1000}, {"twice as wide, four times as tall", 2 * kWidth, 4 * kHeight}};
   // Declared outside the loop so they still hold the second row's adjusted size when the restored
-  // state is checked below.
+  // state and the reopened editor are checked below.
   std::uint32_t aw = 0, ah = 0;
   for (const Asked& a : asked) {
     SCOPED_TRACE(a.reason);
@@ -144,11 +183,25 @@
     qGui->destroy(q->Plugin());
   }
 
-  gui->destroy(plugin);
-  // Lets the window system finish closing before the timer count and the child window are read.
-  host.Settle();
-  EXPECT_EQ(p.TimerCount(), 0u) << "destroy stops the host timer";
-  EXPECT_FALSE(host.HasPluginWindow()) << "destroy closes the plug-in's window";
+  CloseEditor(host);
+
+  // The same plug-in opened again in the same host window, without a state being loaded.
+  {
+    SCOPED_TRACE("the editor opened again");
+    ASSERT_TRUE(gui->create(plugin, platform.api, false));
+    std::uint32_t w = 0, h = 0;
+    ASSERT_TRUE(gui->get_size(plugin, &w, &h));
+    EXPECT_EQ(w, aw) << "the plug-in keeps the editor's size while it is closed";
+    EmbedEditor(host, window);
+    // The host window is only sure to hold the editor at 1, so the picture is compared at that
+    // size, which the reopened editor has to take from the host first.
+    ASSERT_TRUE(gui->set_size(plugin, kWidth, kHeight));
+    host.Pump(150);
+    ExpectPluginWindowSize(host, kWidth, kHeight);
+    EXPECT_TRUE(ShowsSnapshot(host, "1", "snapshot-reopened", platform.exceptLabel))
+        << "the reopened window differs from mirel-snapshot's picture";
+  }
+  CloseEditor(host);
   host.DropPlugin();
   host.CloseHostWindow();
 }
@@ -165,6 +218,13 @@
          EXPECT_TRUE(g->create(p, api, false));
          g->destroy(p);
        }},
+      {"created and destroyed twice without a parent",
+       [](ClapEditorHostDriver& t, const clap_plugin_t* p, const clap_plugin_gui_t* g, const char* api) {
+         EXPECT_TRUE(g->create(p, api, false));
+         CloseEditor(t);
+         EXPECT_TRUE(g->create(p, api, false));
+         CloseEditor(t);
+       }},
       {"parent before create is refused",
        [](ClapEditorHostDriver& t, const clap_plugin_t* p, const clap_plugin_gui_t* g, const char*) {
          const clap_window_t w = t.OpenHostWindow();
@@ -214,6 +274,51 @@
          EXPECT_FALSE(g->set_parent(p, &other));
          EXPECT_FALSE(g->set_parent(p, nullptr));
          g->destroy(p);
+       }},
+      {"opened three times in one host window",
+       [](ClapEditorHostDriver& t, const clap_plugin_t* p, const clap_plugin_gui_t* g, const char* api) {
+         const clap_window_t w = t.OpenHostWindow();
+         // Three rounds, so that anything a round leaves behind has a chance to add up.
+         for (int round = 1; round <= 3; ++round) {
+           SCOPED_TRACE(round);
+           EXPECT_TRUE(g->create(p, api, false));
+           EmbedEditor(t, w);
+           CloseEditor(t);
+         }
+       }},
+      {"opened again in a new host window",
+       [](ClapEditorHostDriver& t, const clap_plugin_t* p, const clap_plugin_gui_t* g, const char* api) {
+         EXPECT_TRUE(g->create(p, api, false));
+         EmbedEditor(t, t.OpenHostWindow());
+         CloseEditor(t);
+         // The first parent is gone before the second editor is created.
+         t.CloseHostWindow();
+         EXPECT_TRUE(g->create(p, api, false));
+         EmbedEditor(t, t.OpenHostWindow());
+         CloseEditor(t);
+       }},
+      {"destroyed twice, parent refused, then opened again",
+       [](ClapEditorHostDriver& t, const clap_plugin_t* p, const clap_plugin_gui_t* g, const char* api) {
+         const clap_window_t w = t.OpenHostWindow();
+         EXPECT_TRUE(g->create(p, api, false));
+         EmbedEditor(t, w);
+         CloseEditor(t);
+         CloseEditor(t);
+         // After destroy there is no editor to parent, just as before the first create.
+         EXPECT_FALSE(g->set_parent(p, &w));
+         EXPECT_TRUE(g->create(p, api, false));
+         EmbedEditor(t, w);
+         CloseEditor(t);
+       }},
+      {"the plug-in destroyed with its reopened editor open",
+       [](ClapEditorHostDriver& t, const clap_plugin_t* p, const clap_plugin_gui_t* g, const char* api) {
+         const clap_window_t w = t.OpenHostWindow();
+         EXPECT_TRUE(g->create(p, api, false));
+         EmbedEditor(t, w);
+         CloseEditor(t);
+         // The second editor is left to the DropPlugin in the loop.
+         EXPECT_TRUE(g->create(p, api, false));
+         EmbedEditor(t, w);
        }},
       {"the plug-in destroyed with its editor open",
        [](ClapEditorHostDriver& t, const clap_plugin_t* p, const clap_plugin_gui_t* g, const char* api) {
